Exporting a sheet to PDF on Windows judges success by a single look at the target file right after printing, but the PDF printer writes that file later, from its queue. A good export can be reported as failed because the file is still empty. A failed one can be reported as done because an older PDF is still there, for example one held open in a viewer. The export should report success only when the new PDF is complete at the chosen path, wait a bounded time for it, and leave an existing PDF untouched when it fails.

`WritePdf` hands the printout to `wxPrinter` with `pdfPath` as the output file. When `Print` returns true, it checks that `pdfPath` exists and has a size above 0. That check answers whether there is a non-empty file at the path at this instant. The caller needs a different answer, namely whether this export produced the file.

The two answers differ because of how Windows prints. `Print` returns once the program has delivered its pages to the spooler. The PDF printer then turns the job into a file in its own time, outside our process. The check therefore races with the spooler, and its result depends on how fast the machine is and on what was in the folder before.

Take a first export to `C:\event\heat1.pdf`, where the printer needs 300 ms after `Print` returns. Under the present lines `FileExists()` is false or `GetSize()` is 0 at the moment of the look, so `WritePdf` returns false although a good PDF appears shortly afterwards. With the new lines the function looks again every 50 ms, finds the finished file after about 300 ms and returns true.

Now take a second export to the same path while a viewer holds the old 48,000 byte file open against writing. The spooler accepts the job but cannot replace the file. The present lines find an existing file of 48,000 bytes and return true, so the user may go on to publish an outdated sheet. This is the worse of the two errors, because nothing tells the user that anything went wrong.

Waiting alone cures only the first case, since an old file at `pdfPath` looks complete from the start. Deleting the old file before printing would cure the second, but a failed export would then cost the user the previous PDF. I prefer to print into a temporary file in the same folder and give it the final name once it is complete. `GetTempFileNameW` creates that file under a unique name, so it cannot collide with anything the user keeps there. Because it is in the same folder, the final step is a rename and not a copy between volumes.

`GetTempFileNameW` needs a folder, and `pdfPath` might be a bare file name. I therefore make the path absolute with `wxFileName` first and use the result both for the folder and for the final name. If the temporary file cannot be created, for instance because the folder is missing or not writable, the function returns false before it prints anything.

Completeness needs a careful test. A size above 0 is not enough, because the spooler may be halfway through. `IsWritten` therefore also opens the file without sharing write access, which fails as long as another handle can write to it. It does share read and delete access, so a virus scanner that is merely reading the finished file usually does not get in the way.

That test has a danger of its own: if we held the file that way at the moment the spooler first tries to open it, we could make the job fail. For this reason `IsWritten` reads the size through `GetFileAttributesExW` first and returns false while it is 0. Only a file that already has content is opened, and by then the printer has it open or has finished with it.

The wait must also end. A fixed time limit on its own would freeze the window for the whole limit whenever the job is dropped early. The printer's queue gives a better signal, so `PdfJobs` lists the jobs that are still to be written and leaves out those marked as printed or stopped by an error. I take the list once before printing, and any number that appears later counts as a sign that our job is under way. `wxPrinter` does not give us the job number, so another program's job on the same printer could be mistaken for ours. The only effect is a longer wait, and for the same reason I do not cancel any job when giving up.

`MoveWhenWritten` combines these signals. It returns true as soon as the file is complete and `MoveFileExW` has put it in place. It gives up when no new job has been seen for 2000 ms, or after 60000 ms in all. The 2000 ms also cover a queue that cannot be read for a moment and a scanner that briefly blocks the rename, because the rename is tried again on each pass. In the viewer example the rename keeps failing, so the function returns false roughly two seconds after the job has left the queue, and the old 48,000 bytes stay where they are.

The list of jobs is read with `EnumJobsW`, which has to be told the buffer size. The queue can grow between asking for the size and filling the buffer, so I repeat the call while the error is `ERROR_INSUFFICIENT_BUFFER`. If the printer cannot be opened or the listing fails for another reason, the result is an empty list. The wait then falls back to the 2000 ms, which is still more patient than the single look of today.

The wait runs on the calling thread, as the printing already does, and shows a busy cursor. I considered processing events between two looks, but that would let the user start another command, or even a second export, in the middle of this one. A blocked window for the usual fraction of a second is the smaller price. On failure the temporary file is deleted. If the spooler is so late that it still holds the file after the limit, the deletion may fail and leave a stray `.tmp` file, which I accept for so rare a case.

The signature and the meaning of the result stay compatible. `PrintController` asks `CanWritePdf` before it exports, and `SheetPrinting` returns the result of `WritePdf` directly, so neither has to change. What a caller notices is that the call can take longer and that its answer is reliable. The comment on `kPdfPrinter` should also say that the file arrives later, since that fact explains the rest.

A test on Windows with the PDF printer installed should export to a fresh path and check that the file starts with `%PDF` as soon as the call returns true. A second one should place a known file at the path, hold it open without sharing, and expect false with unchanged contents. A third should export over an ordinary existing PDF and expect the new contents, and after each case the folder should hold no leftover temporary file. It still has to be checked on a real machine that the printer accepts an output name ending in `.tmp`, which it probably does because the name is only handed through as the output file.

@@ -23,8 +23,19 @@
 namespace {
 
 // Part of Windows 10 and 11; writes the printed pages to the file the
-// document names instead of asking for one.
+// document names instead of asking for one. It does so from its queue, some
+// time after the program has printed the last page.
 const wchar_t kPdfPrinter[] = L"Microsoft Print to PDF";
+
+// How long to wait for that file, in milliseconds: the pause between two
+// looks, the time allowed once no new job of the printer is under way, and
+// the longest wait in all.
+const DWORD kPdfLookPause = 50;
+const ULONGLONG kPdfSettleTime = 2000;
+const ULONGLONG kPdfLongestWait = 60000;
+
+// More jobs than the queue of the PDF printer ever holds.
+const DWORD kMostPdfJobs = 1000;
 
 }  // namespace
 
@@ -69,6 +80,30 @@
     return names;
 }
 
+// The numbers of the jobs the PDF printer has still to write: not those it has
+// printed and keeps, nor those an error stopped. None when it cannot tell.
+std::vector<DWORD> PdfJobs() {
+    std::wstring printerName = kPdfPrinter;
+    HANDLE printer = nullptr;
+    if (!::OpenPrinterW(printerName.data(), &printer, nullptr)) return {};
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    BOOL listed = FALSE;
+    do {  // again when the queue has grown since it told its size
+        buffer.resize(needed);
+        listed = ::EnumJobsW(printer, 0, kMostPdfJobs, 1, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &needed, &count);
+    } while (!listed && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    ::ClosePrinter(printer);
+    if (!listed) return {};
+    const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    std::vector<DWORD> jobs;
+    for (DWORD i = 0; i < count; ++i)
+        if (!(infos[i].Status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR)))
+            jobs.push_back(infos[i].JobId);
+    return jobs;
+}
+
 }  // namespace
 
 bool CanWritePdf() {
@@ -80,16 +115,68 @@
     return !PrinterNames().empty();
 }
 
+namespace {
+
+// Whether the file has content and nobody is still writing to it. An empty
+// file is not opened: that could keep the printer from opening it.
+bool IsWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
+        (found.nFileSizeLow == 0 && found.nFileSizeHigh == 0))
+        return false;
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Waits until the PDF printer has written `partial`, then gives it the name
+// `target`, in place of a file that has it. False when that does not succeed
+// soon after the last job not among `jobsBefore`, or takes too long.
+bool MoveWhenWritten(const std::wstring& partial, const std::wstring& target,
+                     const std::vector<DWORD>& jobsBefore) {
+    const wxBusyCursor waiting;
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG lastBusy = start;
+    while (true) {
+        if (IsWritten(partial) &&
+            ::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const std::vector<DWORD> jobs = PdfJobs();
+        const ULONGLONG now = ::GetTickCount64();
+        if (std::any_of(jobs.begin(), jobs.end(), [&](DWORD job) {
+                return std::find(jobsBefore.begin(), jobsBefore.end(), job) == jobsBefore.end();
+            }))
+            lastBusy = now;
+        if (now - lastBusy >= kPdfSettleTime || now - start >= kPdfLongestWait) return false;
+        ::Sleep(kPdfLookPause);
+    }
+}
+
+}  // namespace
+
+// Prints into a temporary file beside `pdfPath`, which takes that name only
+// once it is complete: a failure leaves a file already there as it was.
 bool WritePdf(wxPrintout& printout, const wxPrintData& pageData, const wxString& pdfPath) {
+    wxFileName target(pdfPath);
+    target.MakeAbsolute();
+    wchar_t partial[MAX_PATH] = {};
+    if (!::GetTempFileNameW(target.GetPath().ToStdWstring().c_str(), L"pdf", 0, partial))
+        return false;
+    const std::vector<DWORD> jobsBefore = PdfJobs();
     wxPrintDialogData dialogData(pageData);
     wxPrintData& printData = dialogData.GetPrintData();
     printData.SetPrinterName(kPdfPrinter);
     printData.SetPrintMode(wxPRINT_MODE_FILE);
-    printData.SetFilename(pdfPath);
+    printData.SetFilename(partial);
     wxPrinter printer(&dialogData);
-    if (!printer.Print(nullptr, &printout, false)) return false;
-    const wxFileName written(pdfPath);
-    return written.FileExists() && written.GetSize() > 0;
+    const bool saved =
+        printer.Print(nullptr, &printout, false) &&
+        MoveWhenWritten(partial, target.GetFullPath().ToStdWstring(), jobsBefore);
+    if (!saved) ::DeleteFileW(partial);
+    return saved;
 }
 
 // Windows' print dialog offers "Microsoft Print to PDF" for a file, which
